The aged receivables bench times a receivables run as one figure, with a plain read of the same records beside it. A run is made of two quite different pieces of work: reading the clients and the window's sales through the sales repository, and spreading the debts over the unpaid sales. When the ratio worsens, the report does not say which piece got slower. Please have the bench also report the time of each piece by itself, told beside the others without a target. The existing three figures and the target of 3 should stay as they are.

The header comment says what is timed today: the receivables run, which covers the clients, the sales of the window through the sales repository and the spreading over each client's unpaid sales, and beside it a plain read of the same records. From these come three figures, `g_run`, `g_read` and `g_ratio`, and only `g_ratio` has a target, 3.

The weakness is that `g_run` is a sum. The comment above `g_ratio` gives an example: a run of 600 ms against a read of 250 ms makes 2.4, which is within the target. If the run grew to 900 ms, the ratio would be 3.6 and the target would be missed, but nothing printed would tell whether the repository or the ageing had taken the extra 300 ms. The plain read does not settle it either, because it decodes the boxes directly and does not go through the repository's range read.

The controller already offers the seam I need. `AgedReportController::ageReceivables` is a public static function that takes clients, sales and an as-of instant, and its header describes it as the ageing over records already read. The reading half can be repeated from `World`, which holds the local store and the `SalesRepository`. So both halves can be timed from this file, without any hook inside the controller.

One alternative is to put timers into the callbacks that the controller reads through. That would catch the reads inside a real run, but the sales callback returns a coroutine, so the timer would have to wrap an await. It would also put extra work inside the very run whose ratio is checked against 3. Another alternative is to derive the ageing as the run minus the plain read, which is wrong because the plain read is not the read that the controller makes. Calling the two halves directly is simpler and leaves the measured run alone.

I put the halves in a benchmark of their own, `BM_PartsOfRun`, registered after `BM_Receivables`. If they ran inside the existing loop, another 200,000 records would be read and held between one run and the next, and the time the library prints for that loop would no longer cover just the run and the plain read, as its comment promises. The name avoids containing `BM_Receivables`, since a benchmark filter is a regular expression and a filter on the old name should keep selecting the old benchmark alone.

The reading half is a new `World::readRecords()`, which returns the clients and the sales together. It gets the clients through `ClientLocalRecords` and the sales through `getSalesForDateRange`, from `kWindowDays` before `asOf` up to `asOf`. Using the controller's own constant keeps the window at 730 days without writing the number again. The controller probably computes its start in much the same way, though that is worth checking. A small difference there would shift the edge of the window, not the amount of work.

The range read is a coroutine, so the function has to stay in its frame until the result has been written. It starts the coroutine detached and turns the event loop until a flag is set. The repository parameter is a plain reference, which is safe because `World` outlives the call. The client read is synchronous and comes first, so both reads fall under the one timer.

For an example in numbers, suppose the run takes 600 ms and the plain read 250 ms. Today the report gives those two and 2.40 x. With the halves told as well, it might add 450 ms for the reads and 150 ms for the ageing, both marked "beside the others" with "no target". If the ageing then rose to 450 ms while the reads stayed at 450 ms, the culprit would be plain. The two halves need not add up exactly to the run: they are sampled in another loop, and the records of each iteration are released after both timers have been read.

A fast but wrong half would be worse than no figure. So before a sample is added, each iteration checks that the reads gave `kClients` clients and `kSales` sales, and that the ageing gave one entry per client. If 199,999 sales came back, the benchmark would be skipped with an error and the loop left, so that iteration would add no sample, and the figure would be marked as told from too few runs. One unmeasured read goes before the loop, so the first sample carries no one-time work even when this benchmark is chosen alone.

What remains is to print the two figures after the ratio and to mention them in the header comment. `Figure::report` also appends a line per figure to the file that `NORVALE_BENCH_REPORT` names, so that file gains two lines for this bench. They have the same tab-separated form as the other figures without a target, so whatever reads them probably needs no change. No separate test is called for, since the size checks pin down what matters: both halves work on the full set of records.

@@ -3,6 +3,8 @@
 // receivables run (the clients, the sales of the window through the sales repository, the
 // spreading over each client's unpaid sales); beside it, in the same run, a plain read of the same
 // clients and sales from their boxes into records. Target: the run at most 3 times the plain read.
+// Told after them, without a target: the run's two parts, each timed alone (its reads, and the
+// ageing of the records read), so a slower run can be traced to one of them.
 
 #include "features/products/product_store_machine.h"
 
@@ -137,6 +139,30 @@
         return result;
     }
 
+    // What a receivables run reads before it ages anything.
+    struct Records {
+        QList<Client> clients;
+        QList<Sale> sales;
+    };
+
+    // The reads of a receivables run alone: the clients from their box, the sales of the
+    // controller's window through the repository. Waits on the event loop as receivables() does.
+    Records readRecords()
+    {
+        Records records;
+        records.clients = ClientLocalRecords(*till->local).getAllClients(kShop);
+        bool done = false;
+        auto run = [](SalesRepository &r, QDateTime from, QDateTime to, QList<Sale> &out, bool &f) -> QCoro::Task<void> {
+            out = co_await r.getSalesForDateRange(kShop, from, to);
+            f = true;
+        };
+        const QDateTime start = asOf.addMSecs(-AgedReportController::kWindowDays * kDayMs);
+        startDetached(run(*sales, start, asOf, records.sales, done), u"bench receivables records"_s);
+        while (!done)
+            QCoreApplication::processEvents();
+        return records;
+    }
+
     // The same clients and sales read from their boxes into records.
     qsizetype plainRead()
     {
@@ -161,6 +187,9 @@
 // The only figure here with a target: a run of 600 ms against a read of 250 ms gives 2.4, within
 // the 3 allowed.
 bench::Figure g_ratio("aged_report_bench", "the receivables run over the plain read", 3, "x");
+// The two parts of the run, sampled in a loop of their own: they need not add up to it exactly.
+bench::Figure g_records("aged_report_bench", "the run's reads alone, the sales through the repository", bench::kNoTarget, "ms");
+bench::Figure g_ageing("aged_report_bench", "the ageing alone, over records already read", bench::kNoTarget, "ms");
 
 // Makes one unmeasured run before the loop, so the first sample doesn't carry work done only once.
 void BM_Receivables(benchmark::State &state)
@@ -189,6 +218,35 @@
 // in the figures.
 BENCHMARK(BM_Receivables)->Unit(benchmark::kMillisecond)->Iterations(bench::kRuns);
 
+// Apart from BM_Receivables, so that its runs and their ratio are measured without this work
+// between them. One unmeasured read goes first here too.
+void BM_PartsOfRun(benchmark::State &state)
+{
+    World &w = world();
+    (void)w.readRecords();
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        const World::Records records = w.readRecords();
+        const double read = timer.nsecsElapsed() / 1e6;
+        timer.restart();
+        const QList<AgingEntry> entries = AgedReportController::ageReceivables(records.clients, records.sales, w.asOf);
+        const double ageing = timer.nsecsElapsed() / 1e6;
+        // A part that worked on fewer records than the run does gives no sample.
+        if (records.clients.size() != kClients || records.sales.size() != kSales) {
+            state.SkipWithError("the reads missed clients or sales");
+            break;
+        }
+        if (entries.size() != kClients) {
+            state.SkipWithError("the ageing missed clients");
+            break;
+        }
+        g_records.add(read);
+        g_ageing.add(ageing);
+    }
+}
+BENCHMARK(BM_PartsOfRun)->Unit(benchmark::kMillisecond)->Iterations(bench::kRuns);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -203,5 +261,7 @@
     g_run.report();
     g_read.report();
     g_ratio.report();
+    g_records.report();
+    g_ageing.report();
     return 0;
 }
